The two pages of chapter 10 show a fixed number of subtitles: the departure shows lines 1 and 2, and the homecoming shows line 1. The story table can hold any number of lines per part, so a third departure line or a second homecoming line is silently never shown.

Both pages should show every line their part has, in order, and each line should stay up long enough to read, even if the page then has to run longer. With two departure lines and one homecoming line, the timing must stay exactly as it is today.

The subtitles of this chapter are hard-wired into its pages. `departurePage` calls `setLine(1)` at its start and `setLine(2)` from a 2000 ms timer, while `homePage` calls `setLine(1)` and nothing else. The lines themselves come from the story table, where each part is a plain vector of strings per language. Nothing ties the length of that vector to the number of `setLine` calls here, so whoever writes a longer list gets no warning: the extra lines are simply never asked for.

The opposite case already works. As far as I know, the subtitle bar leaves the shown text alone when a line is missing, so a part with one departure line just keeps that line. Only lists that are longer than the pages expect lose text, and that is the case I want to cover.

The smallest fix would be to add more `setLine` timers with fixed times, but that only moves the limit to another number. Each page should instead read the size of its part's list when it starts and derive the times from it. Both pages need the same calculation, so I put it in one helper, `tellLines`. It shows the first line at once, sets timers for the others and returns how long the page has to last.

The two pages differ in one respect. The departure has a deliberate beat, with the second line at 2000 ms, and I keep that as an explicit lead. The homecoming has no such beat, so its lines get even shares of the page. An optional `lead` argument expresses this: when it is absent, the first line holds for the page length divided by the number of lines. Lines after the second are then spread evenly over the time that remains.

Squeezing any number of lines into 6000 or 8000 ms would make a long list unreadable, so there has to be a lower limit per line. I take 2000 ms, which is what the first departure line gets today. If the lines after the first would get less than that, the page grows to the lead plus 2000 ms for each of them. In the departure, the end of the page is the completion of the `scale` tween, so I give the tween the returned length. The view then widens more slowly on a longer page and still ends together with it, so no second completion has to be coordinated.

For today's timing, take a departure with two lines. At present line 2 appears at 2000 ms and the tween completes after 6000 ms. With the helper, the length is the larger of 6000 and 2000 + 1 × 2000, which is 6000, and line 2 is due at 2000 plus zero steps, which is 2000. A homecoming with one line gets a length of 8000 and no timer for further lines, so `done` still comes from a single timer at 8000 ms.

Now take a departure with four lines. Under the present code lines 3 and 4 never appear, and the page ends at 6000 ms. Under the new code the length is the larger of 6000 and 2000 + 3 × 2000, so 8000 ms, with lines 2, 3 and 4 at 2000, 4000 and 6000 ms. A homecoming with two lines stays at 8000 ms and shows the second line at 4000 ms, while five lines extend it to 10000 ms with a new line every 2000 ms.

An empty list needs a little care. The count is then zero, so the even share must not divide by it, and the number of remaining lines is minus one. The division uses at least one, the larger-of comparison still yields the normal page length, and the loop body never runs, so the division by the remaining count is never reached. The line timers go through `after` like the present one, which puts them in the shared list that is cancelled when the scene hides, so leaving early needs nothing extra. On an extended page the flock's own animation and the looped effects may finish before the page does; that seems acceptable while the last lines are being read.

Tests should pin the unchanged timing first: two departure lines with the change at 2000 ms and the end at 6000 ms, and one homecoming line with the end at 8000 ms. They should then cover a list that fits within the normal length, such as three departure lines with the third at 4000 ms, and one that extends each page. An empty list should end both pages at their normal times.

@@ -1,5 +1,9 @@
 // "scripts.chapter10": the family of five sets off with the flock at dawn (intro); at sunset they are
 // home, and the story goes on to the end scene with the homecoming song still playing (outro).
+// Each page shows every line its part has in the story table, and lasts longer when they need it.
+#include <algorithm>
+#include <optional>
+
 #include "libraries/runtime/runtime.h"
 #include "scripts/chapter_frame.h"
 
@@ -9,6 +13,14 @@
 
 // The outro ends the story: wherever the game asked it to lead, it leads here.
 constexpr const char* kTheEnd = "scripts.chapter_theend";
+
+// How long the pages last in ms, unless their lines need more.
+constexpr double kDepartureMs = 6000;
+constexpr double kHomecomingMs = 8000;
+// When the departure's second line comes.
+constexpr double kSecondLineMs = 2000;
+// The least time a line stays on the subtitle bar.
+constexpr double kShortestLineMs = 2000;
 
 class Chapter10 : public ChapterFrame {
   public:
@@ -43,25 +55,39 @@
     }
 
   private:
-    // Intro: the family flies off after the flock while the view widens; the second line at 2000 ms.
+    // Intro: the family flies off after the flock while the view widens, for as long as the page
+    // lasts; the second line at kSecondLineMs.
     void departurePage(Action done) {
         auto s = shot(1);
-        setLine(1);
+        const double length = tellLines(kDepartureMs, kSecondLineMs);
         s->showBirds();
         s->showOtherObject();
         if (auto flock = s->object(2, "birds1")) flock->play();
-        s->scale(1, 0, 0, 6000, [done] { done(); });
-        after(2000, [this] { setLine(2); });
+        s->scale(1, 0, 0, length, [done] { done(); });
     }
 
-    // Outro: the five fly in to their home under the setting sun.
+    // Outro: the five fly in to their home under the setting sun; the lines share the page evenly.
     void homePage(Action done) {
         auto s = shot(1);
-        setLine(1);
+        const double length = tellLines(kHomecomingMs);
         s->showBirds();
         s->showOtherObject();
         if (auto flock = s->object(2, "birds2")) flock->play();
-        after(8000, done);
+        after(length, done);
+    }
+
+    // Shows the lines of the part's list in turn: the first at once, the second after `lead` ms
+    // (default: an even share of the page), the others spread evenly over the rest. Returns how long
+    // the page has to last: `length` ms, or more when a line would get less than kShortestLineMs.
+    double tellLines(double length, std::optional<double> lead = {}) {
+        const int count = static_cast<int>((part == 2 ? lines.outro : lines.intro).size());
+        const int rest = count - 1;
+        const double first = lead.value_or(std::max(length / std::max(count, 1), kShortestLineMs));
+        const double total = std::max(length, first + rest * kShortestLineMs);
+        setLine(1);
+        for (int i = 2; i <= count; ++i)
+            after(first + (i - 2) * (total - first) / rest, [this, i] { setLine(i); });
+        return total;
     }
 };
 
